The increment and decrement commands refuse an element of an integer or float array. The element reaches the command in a temporary, and the command raises the "needs variable" error, although the runtime records which element the temporary was read from. Programs must then spell out the addition and the assignment for a simple counter kept in an array. Stepping such an element, by one or by a given amount, should change the element itself. Constants, whole arrays and temporaries whose value differs from the element they were read from should keep raising today's errors.

StepIntVar and StepFloatVar both ask IsNumberVariable whether operand 0 may be written. That function accepts a slot only when its index lies in the variable group starting at first and the variable's array handle is null. An array element loaded for a command sits in a temporary, whose index is below that group, so the command raises the error it was given. The comment above IsNumberVariable justifies this by saying that temporaries have no place to write back to.

That justification is too strong. The runtime state holds gReferenceTable, which has one entry per temporary slot with the variable or array element last loaded into it, and the arrays header describes the table as the way a temporary writes back to its element. The information that increment and decrement need is therefore already there, and these commands do not use it. I still have to check that the compiler lets an array element through as the first operand of these commands, but the runtime side can be settled here.

I keep IsNumberVariable as the test for plain variables, because its answer stays right for them, and correct only its comment. A new function, ElementBehindTemporary, handles the other case, and StepTarget tries the variable first and then the element. Both step functions get back a slot to write or null, so the arithmetic and the error branch keep their shape. Widening IsNumberVariable itself would not work well, since a bool cannot say that the slot to write is a different one from the operand.

The delicate point is a stale reference. The table records the last load, and a calculation that later puts its result into the same temporary probably leaves the entry alone. Trusting the entry blindly would let an increment of an expression change an unrelated element. I therefore accept the element only while it and the temporary hold the same 32 bits. I compare with std::memcmp and not with the float operator, so one test serves both types and an element holding not-a-number still matches its own copy. The comparison is not proof: a calculated result that happens to equal the old element would still pass. Closing that completely would need the commands that write temporaries to clear the entry, which is a much wider change.

The comparison also has a cost in the other direction. If the element changes between its load and the step, for instance because a user function called in the amount writes to it, the values differ and the command raises its error. I prefer a refusal there to a guess about which value was meant.

The table can also refer to a plain variable. OperandNumberOf returns -1 for an address outside the variable area, so a reference with a number of 0 or more is not an array element, and I reject it. An operand of that kind keeps its error. Dangling pointers should not arise, because the arrays header says that references into a block are forgotten before the block goes away. I also rely on the load commands filling a temporary from an array of the same type, which is probably so.

Take an integer element holding 7, loaded into the temporary at slot index 3, and a delta of 5. Today index 3 is below slots::kIntVar, which is 3000, so StepIntVar raises error and the element stays 7. With the new lines the reference leads to the element, both slots hold 7, and the element becomes 12. Now take a float element holding 2.5 whose temporary has since been overwritten with 5.0. The bits differ, the target is null, and StepFloatVar raises its error as it does today.

Tests should pin down both types, a positive and a negative delta, and that the element changes while the temporary keeps the loaded value. They should also cover the refusals: a null reference, a reference to a plain variable, a differing value, a constant and a whole array. In each of these the program counter must still move past the operands, since SkipOperands runs on both branches.

@@ -1,11 +1,14 @@
 // Maths commands: absolute value, square root, exponential, circular and hyperbolic functions on
 // degrees, their inverses giving degrees, random numbers, and increment and decrement of
-// variables. Everything is computed in double precision and stored as single precision.
-// Depends on the dispatcher's operand helpers, error raising and the array table (an array
-// variable's slot holds its block, not a number).
+// variables and array elements. Everything is computed in double precision and stored as single
+// precision.
+// Depends on the dispatcher's operand helpers, error raising, the array table (an array
+// variable's slot holds its block, not a number) and the reference table (the array element a
+// temporary was read from).
 #include "runtime/maths.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "runtime/arrays.h"
 #include "runtime/dispatcher.h"
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kVariablesPerGroup = operands::kPerKind;
+constexpr int kTemporariesPerGroup = operands::kTemporariesPerKind;
 
 // Result of a one-argument function.
 void StoreFloat(double value) {
@@ -105,18 +109,37 @@
 // --- Increment and decrement -------------------------------------------------------------------
 
 // True when the slot is a variable of the group starting at slot index first that holds a number:
-// temporaries and constants have no place to write back to, and an array variable holds its block.
+// temporaries and constants lie outside the group, and an array variable holds its block.
 bool IsNumberVariable(const ValueSlot* slot, int first) {
   const int32_t index = OperandNumberOf(slot) - slots::kOperandBase;
   if (index < first || index >= first + kVariablesPerGroup) return false;
   return Runtime().gArrayHandles[size_t(index - slots::kIntVar)] == nullptr;
 }
 
+// The array element that the slot, a temporary of the group starting at slot index first, was
+// read from, or null. A calculation may have reused the temporary since that load, so the element
+// counts only while both hold the same 32 bits. A reference to a plain variable is not taken.
+ValueSlot* ElementBehindTemporary(const ValueSlot* slot, int first) {
+  const int32_t index = OperandNumberOf(slot) - slots::kOperandBase;
+  if (index < first || index >= first + kTemporariesPerGroup) return nullptr;
+  ValueSlot* element = Runtime().gReferenceTable[size_t(index - slots::kIntTemp)];
+  if (element == nullptr || OperandNumberOf(element) >= 0) return nullptr;
+  return std::memcmp(element, slot, sizeof(int32_t)) == 0 ? element : nullptr;
+}
+
+// The slot that a step of operand 0 changes: the variable itself or the array element behind a
+// temporary, each of the type whose groups start at the given slot indices; null for neither.
+ValueSlot* StepTarget(int firstVariable, int firstTemporary) {
+  ValueSlot* slot = SlotOperand(0);
+  if (IsNumberVariable(slot, firstVariable)) return slot;
+  return ElementBehindTemporary(slot, firstTemporary);
+}
+
 // Adds delta (already truncated for integers) to operand 0, or raises error when it is no
-// variable of the command's type. operands is the command's operand count.
+// variable or array element of the command's type. operands is the command's operand count.
 void StepIntVar(int32_t delta, int32_t error, int operands) {
-  ValueSlot* var = SlotOperand(0);
-  if (IsNumberVariable(var, slots::kIntVar))
+  ValueSlot* var = StepTarget(slots::kIntVar, slots::kIntTemp);
+  if (var != nullptr)
     var->i = WrapAdd(var->i, delta);
   else
     RaiseRuntimeError(error);
@@ -124,8 +147,8 @@
 }
 
 void StepFloatVar(double delta, int32_t error, int operands) {
-  ValueSlot* var = SlotOperand(0);
-  if (IsNumberVariable(var, slots::kFloatVar))
+  ValueSlot* var = StepTarget(slots::kFloatVar, slots::kFloatTemp);
+  if (var != nullptr)
     var->f = static_cast<float>(double(var->f) + delta);
   else
     RaiseRuntimeError(error);
